When the stand-in refuses its command line, the error text is only "invalid argument: " and the argument itself. It does not say what is wrong. A window box with a missing comma, a zero for --exit-after, a mistyped --malform kind and an unknown switch all read alike, so whoever writes a test script has to look up the rules and guess. Each refusal should also give its reason in parentheses after the argument, naming what was expected or where reading stopped. The text should begin as it does today, and the same arguments should be accepted and refused.

The function parseServerOptions reports every failure through one assignment, which sets *error to "invalid argument: " followed by the argument. By then the only thing known about the failure is that ok is false. The parsers that found the problem return a plain bool, so the knowledge of what they expected is lost at their return statement. That is the cause of the terse text, and it cannot be cured at the assignment alone.

The need is real because the switches have quite different rules. parseInt takes a whole number from 0 to 100000000, --fail-from and --exit-after also refuse zero, --malform takes a member name, a colon and one of seven kinds, and --clsid wants 38 characters with braces at both ends. These switches exist for tests that inject faults, and main.cpp passes the address of an error string, so a better text has a place to go.

I let each parser say why it refuses, because it is the only code that knows. Every parser gets a reason parameter, and a small helper named refuse stores the text and returns false. A failing branch then stays a single expression, such as a condition followed by || refuse(...). The loop declares a fresh reason for every argument, so nothing carries over from an earlier one.

The obvious alternative is a table with one description per switch, looked up when ok is false. It would be shorter, but it could only repeat the general form of the switch. For a box it could not say which of the four numbers is bad, and the table would be a second statement of rules that the parsers already enforce. Throwing exceptions from the parsers would also carry a text, but these functions signal failure by returning bool, and I want to keep that.

The box is where a precise reason helps most. Take --auto-select=window:0,0,10 as an example. parseBox reads 0, 0 and 10, then finds the end of the text where it needs a comma, and returns false. Today the message is "invalid argument: --auto-select=window:0,0,10". With the change it is "invalid argument: --auto-select=window:0,0,10 (expected a comma after x2)", which points straight at the missing fourth number.

The other two ways for a box to fail get their own texts. For 0,0,,5 the third conversion consumes nothing, so the reason is "x2 is not a number". For 0,0,10,5,7 all four numbers are read and the reason is "unexpected text after y2: ,7". I use the names x1, y1, x2 and y2 because the usage comment in the header uses them for the same values.

For whole numbers one text is enough, since the accepted range answers an empty value, trailing characters and a value out of range equally well. I fold the check for an empty text into the main condition of parseInt, so that the text stands there once. Calling wcstol on an empty string is harmless: it yields 0, and text.empty() still makes the condition refuse it.

Zero needs more care. Today --exit-after=0 passes parseInt, is stored in o.exitAfter, and is then refused by the comparison with 0. If only parseInt supplied a reason, this case would end up with an empty one. A thin function on top of it, parsePositiveInt, gives "expected a whole number from 1 to 100000000" both for zero and for everything that parseInt refuses. It serves --fail-from and --exit-after alike, so the two comparisons written out in the loop go away.

Several switches take any text that is not empty: the two paths, the member names and the title. They all assign first and test for emptiness afterwards, so I give them one function, takeText, which keeps that order and says whether a path, a member name or a title is missing. --fail and --malform both split at the first colon and require something before it. They share splitMember, which leaves both outputs unchanged when there is no member name, as the present branches do.

For --malform the list of kinds must not exist twice, once for checking and once for the message. isMalformKind already walks over the kinds, so it can collect them while it compares, and use the collected list only if none matches. A kind added later then appears in the message without further work. For example, --malform=GetPoint:point3 gets "the kind after the colon must be one of wrongtype, point2, point4, odd, empty, 2d, billion".

The last branch is less clear-cut than it looks. It catches unknown switches, but also --slow without its value and --no-register=1, because neither matches its own comparison. Calling those simply unknown would mislead. I therefore choose the text by whether the argument contains an equals sign: without one, the switch is unknown or its value is missing, and with one, it is unknown or takes no value. Naming the exact case would need a separate list of switch names, which I do not think is worth keeping in step with the chain.

A second bare argument is refused because drawingPath is already filled. The reason quotes the path that is already there, which helps when an unquoted path with a space arrives as two arguments. If the caller filled drawingPath beforehand, the same text is still correct, since it quotes whatever is stored.

What is accepted does not change, and neither do the values stored for accepted arguments. The caller does see a longer error text, which keeps its beginning and gains a space and the reason in parentheses. I chose parentheses because arguments such as window:0,0 contain colons themselves, and another colon would be hard to tell from the argument. A script that compares the whole text for equality would need adjusting, and whether one exists still has to be checked. The null check on error stays, so a caller that only wants the result can still pass a null pointer.

A test should pin down one refusal of each sort with its full text: a box that is too short, a box with a fifth number, zero for --fail-from, an empty --title=, a --fail value without a colon, an unknown malform kind, and a known switch without its value. It should also check that --fail=Member: with an empty message is still accepted, and that --fail-count=0 still passes while --fail-from=0 does not. Those last two are the cases that a slip in the shared functions would break first.

@@ -8,42 +8,73 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Stores why an argument is refused. Always returns false, so that a check can end with it.
+bool refuse(std::wstring& reason, const std::wstring& text) {
+  reason = text;
+  return false;
+}
+
 // Accepts only a whole decimal number from 0 to 100000000; an empty text, trailing characters or a
-// value out of range return false and leave out unchanged.
-bool parseInt(const std::wstring& text, int& out) {
-  if (text.empty()) {
-    return false;
-  }
+// value out of range are refused and leave out unchanged.
+bool parseInt(const std::wstring& text, int& out, std::wstring& reason) {
   wchar_t* end = nullptr;
   const long v = std::wcstol(text.c_str(), &end, 10);
-  if (end == nullptr || *end != L'\0' || v < 0 || v > 100000000) {
-    return false;
+  if (text.empty() || end == nullptr || *end != L'\0' || v < 0 || v > 100000000) {
+    return refuse(reason, L"expected a whole number from 0 to 100000000");
   }
   out = static_cast<int>(v);
   return true;
 }
 
-// Reads exactly four comma-separated numbers, as in "0,0,10,5", with nothing after the last one.
-bool parseBox(const std::wstring& text, double (&box)[4]) {
+// Like parseInt, but refuses zero as well.
+bool parsePositiveInt(const std::wstring& text, int& out, std::wstring& reason) {
+  if (!parseInt(text, out, reason) || out == 0) {
+    return refuse(reason, L"expected a whole number from 1 to 100000000");
+  }
+  return true;
+}
+
+// Takes the text as it stands and refuses only an empty one; what names the missing value.
+bool takeText(const std::wstring& text, std::wstring& out, std::wstring& reason, const wchar_t* what) {
+  out = text;
+  return !out.empty() || refuse(reason, std::wstring(L"expected ") + what + L" after the equals sign");
+}
+
+// Splits "Member:rest" at the first colon. The member name must not be empty, the rest may be;
+// without a member name both outputs stay unchanged.
+bool splitMember(const std::wstring& value, std::wstring& member, std::wstring& rest, std::wstring& reason) {
+  const std::size_t colon = value.find(L':');
+  if (colon == std::wstring::npos || colon == 0) {
+    return refuse(reason, L"expected a member name followed by a colon");
+  }
+  member = value.substr(0, colon);
+  rest = value.substr(colon + 1);
+  return true;
+}
+
+// Reads exactly four comma-separated numbers, as in "0,0,10,5", with nothing after the last one. The
+// reason for a refusal names the number where reading stopped.
+bool parseBox(const std::wstring& text, double (&box)[4], std::wstring& reason) {
+  const std::wstring names[4] = {L"x1", L"y1", L"x2", L"y2"};
   const wchar_t* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
     wchar_t* end = nullptr;
     box[i] = std::wcstod(p, &end);
     if (end == p) {
-      return false;
+      return refuse(reason, names[i] + L" is not a number");
     }
     p = end;
     if (i < 3) {
       if (*p != L',') {
-        return false;
+        return refuse(reason, L"expected a comma after " + names[i]);
       }
       ++p;
     }
   }
-  return *p == L'\0';
+  return *p == L'\0' || refuse(reason, L"unexpected text after " + names[3] + L": " + p);
 }
 
-bool parseAutoSelect(const std::wstring& value, TServerOptions& o) {
+bool parseAutoSelect(const std::wstring& value, TServerOptions& o, std::wstring& reason) {
   if (value == L"all") {
     o.autoSelect = TAutoSelectMode::All;
     return true;
@@ -56,23 +87,29 @@
   // given.
   if (startsWith(value, L"window:")) {
     o.autoSelect = TAutoSelectMode::Window;
-    return parseBox(value.substr(7), o.autoBox);
+    return parseBox(value.substr(7), o.autoBox, reason);
   }
   if (startsWith(value, L"crossing:")) {
     o.autoSelect = TAutoSelectMode::Crossing;
-    return parseBox(value.substr(9), o.autoBox);
+    return parseBox(value.substr(9), o.autoBox, reason);
   }
-  return false;
+  return refuse(reason, L"expected all, cancel, window:x1,y1,x2,y2 or crossing:x1,y1,x2,y2");
 }
 
-// The kinds accepted after the colon of --malform; any other kind fails the argument.
-bool isMalformKind(const std::wstring& kind) {
+// The kinds accepted after the colon of --malform; any other kind fails the argument, and the reason
+// then lists them.
+bool isMalformKind(const std::wstring& kind, std::wstring& reason) {
+  std::wstring known;
   for (const wchar_t* k : {L"wrongtype", L"point2", L"point4", L"odd", L"empty", L"2d", L"billion"}) {
     if (kind == k) {
       return true;
     }
+    if (!known.empty()) {
+      known += L", ";
+    }
+    known += k;
   }
-  return false;
+  return refuse(reason, L"the kind after the colon must be one of " + known);
 }
 
 }  // namespace
@@ -80,82 +117,71 @@
 bool parseServerOptions(const std::vector<std::wstring>& args, TServerOptions& o, std::wstring* error) {
   for (const std::wstring& a : args) {
     bool ok = true;
+    std::wstring reason;  // filled whenever ok becomes false
     // The first bare argument becomes the drawing path; a second one fails, as does any bare
     // argument when the caller set drawingPath beforehand.
     if (!startsWith(a, L"--")) {
       if (!o.drawingPath.empty()) {
-        ok = false;
+        ok = refuse(reason, L"the drawing to open is already " + o.drawingPath);
       } else {
         o.drawingPath = a;
       }
     } else if (startsWith(a, L"--auto-select=")) {
-      ok = parseAutoSelect(a.substr(14), o);
+      ok = parseAutoSelect(a.substr(14), o, reason);
     } else if (startsWith(a, L"--auto-select-delay=")) {
-      ok = parseInt(a.substr(20), o.autoSelectDelayMs);
+      ok = parseInt(a.substr(20), o.autoSelectDelayMs, reason);
     } else if (startsWith(a, L"--call-log=")) {
-      o.callLogPath = a.substr(11);
-      ok = !o.callLogPath.empty();
+      ok = takeText(a.substr(11), o.callLogPath, reason, L"a path");
     } else if (startsWith(a, L"--reject-calls=")) {
-      ok = parseInt(a.substr(15), o.rejectCalls);
+      ok = parseInt(a.substr(15), o.rejectCalls, reason);
     } else if (startsWith(a, L"--reject-after=")) {
-      o.rejectAfter = a.substr(15);
-      ok = !o.rejectAfter.empty();
+      ok = takeText(a.substr(15), o.rejectAfter, reason, L"a member name");
     } else if (startsWith(a, L"--reject-type=")) {
       const std::wstring v = a.substr(14);
-      ok = v == L"later" || v == L"rejected";
+      ok = v == L"later" || v == L"rejected" || refuse(reason, L"expected later or rejected");
       o.rejectHard = v == L"rejected";
     } else if (startsWith(a, L"--fail=")) {
-      const std::wstring v = a.substr(7);
-      const std::size_t colon = v.find(L':');
-      // colon > 0 requires a non-empty member name; the message after the colon may be empty.
-      ok = colon != std::wstring::npos && colon > 0;
-      if (ok) {
-        o.failMember = v.substr(0, colon);
-        o.failMessage = v.substr(colon + 1);
-      }
+      // The message after the colon may be empty.
+      ok = splitMember(a.substr(7), o.failMember, o.failMessage, reason);
     } else if (startsWith(a, L"--fail-from=")) {
-      // Zero passes parseInt but is refused here, as it is for --exit-after.
-      ok = parseInt(a.substr(12), o.failFrom) && o.failFrom > 0;
+      // Calls are counted from 1, so zero is refused here, as it is for --exit-after.
+      ok = parsePositiveInt(a.substr(12), o.failFrom, reason);
     } else if (startsWith(a, L"--fail-count=")) {
-      ok = parseInt(a.substr(13), o.failCount);
+      ok = parseInt(a.substr(13), o.failCount, reason);
     } else if (startsWith(a, L"--exit-member=")) {
-      o.exitMember = a.substr(14);
-      ok = !o.exitMember.empty();
+      ok = takeText(a.substr(14), o.exitMember, reason, L"a member name");
     } else if (startsWith(a, L"--malform=")) {
-      const std::wstring v = a.substr(10);
-      const std::size_t colon = v.find(L':');
-      ok = colon != std::wstring::npos && colon > 0;
-      if (ok) {
-        o.malformMember = v.substr(0, colon);
-        o.malformKind = v.substr(colon + 1);
-        ok = isMalformKind(o.malformKind);
-      }
+      ok = splitMember(a.substr(10), o.malformMember, o.malformKind, reason) &&
+           isMalformKind(o.malformKind, reason);
     } else if (startsWith(a, L"--slow=")) {
-      ok = parseInt(a.substr(7), o.slowMs);
+      ok = parseInt(a.substr(7), o.slowMs, reason);
     } else if (startsWith(a, L"--exit-after=")) {
-      ok = parseInt(a.substr(13), o.exitAfter) && o.exitAfter > 0;
+      ok = parsePositiveInt(a.substr(13), o.exitAfter, reason);
     } else if (a == L"--no-register") {
       o.noRegister = true;
     } else if (startsWith(a, L"--save-on-close=")) {
-      o.saveOnClosePath = a.substr(16);
-      ok = !o.saveOnClosePath.empty();
+      ok = takeText(a.substr(16), o.saveOnClosePath, reason, L"a path");
     } else if (a == L"--no-document") {
       o.noDocument = true;
     } else if (startsWith(a, L"--title=")) {
-      o.title = a.substr(8);
-      ok = !o.title.empty();
+      ok = takeText(a.substr(8), o.title, reason, L"a title");
     } else if (startsWith(a, L"--clsid=")) {
       // Checked in full where it is turned into a class id.
       o.clsid = a.substr(8);
       // 38 characters are the 36 of a GUID plus its two braces.
-      ok = o.clsid.size() == 38 && o.clsid.front() == L'{' && o.clsid.back() == L'}';
+      ok = (o.clsid.size() == 38 && o.clsid.front() == L'{' && o.clsid.back() == L'}') ||
+           refuse(reason, L"expected a class id of 38 characters including its braces");
+    } else if (a.find(L'=') == std::wstring::npos) {
+      // Also reached by a known switch that lacks its value, such as a bare --slow.
+      ok = refuse(reason, L"unknown switch, or its =value is missing");
     } else {
-      ok = false;
+      // Also reached by --no-register and --no-document when they are given a value.
+      ok = refuse(reason, L"unknown switch, or it takes no =value");
     }
     if (!ok) {
       // error may be null when the caller only needs the result.
       if (error != nullptr) {
-        *error = L"invalid argument: " + a;
+        *error = L"invalid argument: " + a + L" (" + reason + L")";
       }
       return false;
     }
